url-bench always measures for about two seconds. That is short for a steady figure on a noisy machine, and longer than needed for a quick check that the tool still runs. Let the user choose the measuring time with `--seconds N`, where N is a whole number from 1 to 3600, placed before, between or after the files. Without the option the time stays two seconds. A missing or unusable value should be explained on stderr, followed by the usage line, with exit status 2. The usage line and the header comment should describe the option.

The measuring time is fixed in `main`: `budget` is `std::chrono::seconds(2)`, and the header comment promises "about two seconds". Nothing on the command line can influence it. Each argument from `argv[1]` onwards goes straight to `load` as a path, and the only check before that is `argc < 2`.

Two seconds is a reasonable default, but no single duration suits both uses of a benchmark. Someone comparing two builds of the parser wants a longer run, so that a scheduling hiccup or a change of clock frequency weighs less in the average. Someone who only wants to know that the tool still loads its data and prints its figures would be content with one second. Today either person has to change the constant and rebuild.

I want one option, `--seconds N`, and no new syntax beyond it. A bare number as the first argument would be shorter, but it could not be told apart from a file that has a number for its name. An environment variable would leave the choice out of the command line, which is where someone repeating a measurement looks for it. A named option also reads well in the usage line, which becomes `usage: url-bench [--seconds N] FILE...`.

The arguments now need a pass of their own before anything is loaded. The present loop loads each file as it meets it, so handling the option inside that loop would mean a bad value after the last file is noticed only when every file has been read and parsed. I therefore collect the duration and the paths into a small `Options` struct first, and load from `options->files` afterwards. The paths keep their command-line order, and the first file that fails to load still ends the program with status 1.

Take `url-bench --seconds 10 urltestdata.json`. Under the present lines `argv[1]` is the text `--seconds`, which `load` receives as a path. Unless a file of that name exists, `load_wpt_json` fails with "cannot read --seconds" and the program returns 1. Under the new lines `parse_arguments` consumes both `--seconds` and `10`, `budget` becomes ten seconds, and `files` holds only `urltestdata.json`. With plain `url-bench urltestdata.json` the struct keeps its initial `budget{2}`, so the duration is the same as now.

The value is parsed strictly. `std::from_chars` reads an `int` without throwing and reports where it stopped, so comparing that position with the end of the text rejects `10s` and `1.5` instead of silently taking 10 and 1. An empty text and one too large for an `int` both come back with an error code. I prefer this to `std::stoi`, which throws on bad input and ignores trailing characters unless asked for the position. Fractions would need a floating-point parse, whose `from_chars` overload some standard libraries gained late, and whole seconds are fine enough for this purpose.

The range needs limits at both ends. Zero or a negative number leaves no time to measure in, and the throughput figures are presumably a division by the elapsed time, so the lower limit is 1. The upper limit of 3600 is a judgement: an hour is already far more than such a benchmark needs, and a slip such as `--seconds 100000` is better refused than started. The limit lives in `max_seconds`, which both the check and the message use, so those two cannot drift apart. The header comment repeats the number in prose and has to be kept in step by hand.

For errors I keep the existing convention that wrong usage returns 2. A missing value and an unusable one each get their own message, and `main` then prints the usage line, just as it does when there are no files. With `url-bench --seconds` the new lines say that the option needs a value. With `url-bench --seconds 5` the value is accepted but `files` is empty, so only the usage line appears. If the option is repeated, the last value wins. A file that really is called `--seconds` can still be given as `./--seconds`.

The timing code itself barely changes. `budget` is still a `std::chrono::seconds`, only taken from the options, so whatever compares it with `elapsed` compiles and behaves as before. The measurement probably ends only after a complete round over the inputs, which is why the comment should go on saying "about" N seconds and not promise an exact duration.

Tests should pin down the command line, not the speed. The useful cases are exit status 2 for no arguments, for `--seconds` alone, and for the values `0`, `-1`, `3601`, `10s` and an empty text, plus a normal run with `--seconds 1` placed before and after a small data file. The throughput figures depend on the machine, so a test should check at most that both lines are printed.

@@ -1,19 +1,23 @@
-// url-bench FILE...
+// url-bench [--seconds N] FILE...
 //
 // Parses every input of WHATWG URL conformance data (urltestdata.json with its bases,
-// toascii.json / IdnaTestV2.json as "https://" + input + "/x") over and over for about two
-// seconds and prints the throughput, one figure a line:
+// toascii.json / IdnaTestV2.json as "https://" + input + "/x") over and over for about N
+// seconds (a whole number from 1 to 3600, 2 by default) and prints the throughput, one
+// figure a line:
 //   <URLs per second> URLs/s
 //   <megabytes of input per second> MB/s
 // Bases are parsed once beforehand, as a program holds its base URL.
 #include "core/url.h"
 #include "tools/url_testdata.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +25,13 @@
 struct Case {
     std::string input;
     std::optional<solvane::Url> base;
+};
+
+constexpr int max_seconds = 3600;
+
+struct Options {
+    std::chrono::seconds budget{2};  // how long to measure
+    std::vector<std::string> files;
 };
 
 bool load(const std::string& path, std::vector<Case>& cases)
@@ -48,17 +59,55 @@
     return true;
 }
 
+// A whole number of seconds from 1 to max_seconds; absent for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < 1 || value > max_seconds) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// The options and files of the command line; absent, with a message on stderr, when
+// --seconds lacks a usable value.
+std::optional<Options> parse_arguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--seconds") {
+            options.files.emplace_back(argument);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "url-bench: --seconds needs a value\n";
+            return std::nullopt;
+        }
+        const auto budget = parse_seconds(argv[++i]);
+        if (!budget) {
+            std::cerr << "url-bench: --seconds takes a whole number from 1 to " << max_seconds
+                      << ", not '" << argv[i] << "'\n";
+            return std::nullopt;
+        }
+        options.budget = *budget;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: url-bench FILE...\n";
+    const auto options = parse_arguments(argc, argv);
+    if (!options || options->files.empty()) {
+        std::cerr << "usage: url-bench [--seconds N] FILE...\n";
         return 2;
     }
     std::vector<Case> cases;
-    for (int i = 1; i < argc; ++i)
-        if (!load(argv[i], cases)) return 1;
+    for (const auto& file : options->files)
+        if (!load(file, cases)) return 1;
     if (cases.empty()) {
         std::cerr << "url-bench: no inputs\n";
         return 1;
@@ -67,7 +116,7 @@
     for (const auto& c : cases) bytes_per_round += c.input.size();
 
     using Clock = std::chrono::steady_clock;
-    const auto budget = std::chrono::seconds(2);
+    const auto budget = options->budget;
     std::size_t urls = 0, bytes = 0, checksum = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
